The Mark As Deleted picture is only a red cross on grey, so it looks like a generic cancel button. The reconcile and post pictures both show the yellow feature box. Show that box struck through by the cross, so users recognise the three commands as belonging together.

MarkAsDeletedPicture fills a 16 by 16 canvas with kButtonFace and draws two diagonals, each two pixels wide, in kRed. Nothing in it says what is being deleted. ReconcileSelectedPicture and PostSelectedPicture both include a kYellow rectangle framed in kDarkGrey, which their comments call the selected feature. That box is the motif the delete picture lacks.

I could repeat the FillRect and FrameRect pair inside MarkAsDeletedPicture, but it would then be the third copy of the same two calls with the same two colours. A small helper, DrawFeature, keeps the fill and the frame together, so the box cannot drift between pictures. The other two functions call it with their present coordinates, 12, 1, 7, 5 and 7, 17, 7, 4, in the same place in their drawing order, so their pixels stay as they are.

In the delete picture the order matters: the box goes down first and the cross after it, so every red pixel survives. The cross spans rows 3 to 12 and columns 3 to 13. A box at left 2, top 5, 13 wide and 6 high covers columns 2 to 14 and rows 5 to 10. It is centred on the cross, the tips of the arms stick out above and below it, and yellow remains visible between the arms. At column 3, row 7 the pixel is 192, 192, 192 today and becomes 255, 255, 0. At column 6, row 6 it is 192, 0, 0 today and stays so, because the diagonal is drawn over the box.

The canvas size does not change, and the command still gets its handle from picMarkAsDeleted, so callers see only different pixels. A test should pin those two points, a frame pixel such as column 2, row 5 in 64, 64, 64, and a corner that is still button-face grey. It could also check that the box pixels of the reconcile and post pictures are unchanged.

@@ -17,6 +17,13 @@
 constexpr Rgb kDarkGrey{64, 64, 64};
 constexpr Rgb kRed{192, 0, 0};
 
+// The highlighted box that stands for a feature in the command pictures;
+// whatever is drawn after it lies on top.
+void DrawFeature(PictureCanvas& canvas, int left, int top, int width, int height) {
+  canvas.FillRect(left, top, width, height, kYellow);
+  canvas.FrameRect(left, top, width, height, kDarkGrey);
+}
+
 // A branch merging into its parent line, with a highlighted (selected)
 // feature on the branch.
 Bitmap ReconcileSelectedPicture() {
@@ -28,8 +35,7 @@
   }
   canvas.Line(7, 16, 10, 16, kNavy);  // arrow head at the merge
   canvas.Line(7, 16, 7, 13, kNavy);
-  canvas.FillRect(12, 1, 7, 5, kYellow);  // the selected feature
-  canvas.FrameRect(12, 1, 7, 5, kDarkGrey);
+  DrawFeature(canvas, 12, 1, 7, 5);  // the selected feature
   return canvas.Picture();
 }
 
@@ -42,14 +48,15 @@
     canvas.Line(10, 5 + d, 5, 10 + d, kGreen);
     canvas.Line(10, 5 + d, 15, 10 + d, kGreen);
   }
-  canvas.FillRect(7, 17, 7, 4, kYellow);  // the selected feature
-  canvas.FrameRect(7, 17, 7, 4, kDarkGrey);
+  DrawFeature(canvas, 7, 17, 7, 4);  // the selected feature
   return canvas.Picture();
 }
 
-// A red cross.
+// A feature struck through by a red cross, whose arms reach out above and
+// below the feature's box.
 Bitmap MarkAsDeletedPicture() {
   PictureCanvas canvas(16, 16, kButtonFace);
+  DrawFeature(canvas, 2, 5, 13, 6);  // beneath the cross
   for (int d = 0; d <= 1; ++d) {
     canvas.Line(3 + d, 3, 12 + d, 12, kRed);
     canvas.Line(12 + d, 3, 3 + d, 12, kRed);
